When the main view is destroyed while another `View` still exists, the geometry code is left without a main view, the models lose their camera count, the plan grid disappears and `GetView()` returns null. A window that replaces its view can end up in this state. The oldest remaining view should take over both roles, keep the grid and ask for a redraw. Cached screen rectangles must not survive the handover. The models' count should also follow the main view rather than whatever `SetView` chose last. With a single view, everything should behave as it does today.

The constructor gives a view up to two roles. It becomes the program's view when `gView` is null, and it becomes the main view when `GetMainView()` is null. The main view also registers `gCameraChanges` for the models, provided no other info object is registered, and it installs `DescribePlanGrid` for the scene. All of this is decided once, at construction, so a second view made while the first is alive gets neither role and is never considered again.

The destructor only tears down. If the dying view is the main one, it calls `SetMainView(nullptr)`, unregisters `gCameraChanges` and clears `planGrid`. If it is also `gView`, that becomes null too. None of this asks whether another view exists. Creating the replacement before deleting the old view is an ordinary order of events, and it leaves a live view on screen that nothing projects through and that `GetView()` does not return. Callers such as the command code and the panorama tool go through `GetView()`, so they would treat the program as having no view at all.

A second, smaller mismatch sits in `MainViewCameraChanges`. Its comment promises the main view's camera changes, but the body reads `GetView()`. The two are usually the same object, yet `SetView` moves `gView` without touching the main view. After such a call, the models would compare their cached rectangles against the count of one camera while the geometry code projects through another. This has to be settled before any handover, because a handover relies on the count belonging to the view that is actually the main one.

To hand over a role, the code has to know which views exist, so I keep a file-local list, `gViews`, in order of construction. The constructor appends the view and the destructor takes it off before choosing a successor. The successor is the front of the list, that is, the oldest view left. That extends the present rule that the first view is the main one, and it gives a predictable answer with three or more views. Letting the newest view take the roles at construction would be simpler, but it would change what happens while both views are alive, and nothing calls for that.

The list also gives a safe way to find the main view as a `View`. `GetMainView()` is an interface pointer that a test may point at a source of its own, so a `static_cast` would be wrong. Storing a separate `View` pointer in the counter would be another thing to keep in step, and it could dangle if the main view source were replaced before the view died. `FindMainView` compares the live views with `GetMainView()` and returns null when none matches. In that case the count is 0, as it already is when there is no view. The search is over one element in practice, so its cost per model should not matter.

The count needs care at the handover. A model's screen rectangle is recomputed after a camera change, and the model presumably detects that by comparing the stored count with the current one. Two views can easily have the same count, so simply switching to the successor's number could make a rectangle from the old camera look current. I therefore add a base to the view's own count and choose it so that the reported number lands one past the last one the old main view gave. The arithmetic is unsigned, so a successor with a larger count of its own simply wraps the base and still reports the right number.

Take views A and B, both with a camera count of 7, where A was made first. Today, destroying A leaves `GetMainView()` and `GetView()` null, `planGrid` null and `gCameraChanges` unregistered. With the handover, the last reported count is 7, the base becomes 7 + 1 - 7 = 1, and B reports 8. B's next camera change makes it 9. If B had been at 20 instead, the base would wrap and B would still report 8 first. Both pointers then name B, and the grid stays installed.

For the `SetView` mismatch, let A be the main view with a count of 5 and let `SetView` choose B, whose count is 3. The present code reports 3 to the models although `GetMainView()` is still A. Reading through `FindMainView`, it reports 5. If B is then destroyed, `GetView()` goes back to A instead of becoming null, and the main view is untouched, because the two roles are checked separately in the destructor.

The single-view case must stay exactly as it is, since that is how the program normally runs. `TakeMainView` resets the base to 0, so the reported count equals the view's own `GetCameraChangeCount()`. When the last view goes, the successor is null, and `PassMainView` performs the same teardown as now, including the check that `gCameraChanges` is the registered object before it is removed.

On a handover, the registered counter and the grid function stay in place, because both serve whichever view is the main one. The only other step is `SetRedraw()` on the successor, so that its next frame is drawn in its new role. I do not call `UpdateTransforms()` there, because the successor's camera has not changed and its projection context is its own. Whether the scene also wants to hear about the successor's active slot still has to be checked, and I leave that alone here.

Order matters inside the destructor. The last count has to be read while the dying view is still on the list, since afterwards `FindMainView` would not find it and the count would be 0. The view then leaves the list, and only then is the successor chosen, so a view cannot succeed itself. All of this happens before the children are destroyed, which keeps the existing rule that nothing may reach the view while they go.

A test should create two views, destroy the first and expect `GetMainView()` and `GetView()` to be the second, `planGrid` still set and a redraw pending. It should also check that the model count differs from the last one before the handover, including when both views had equal counts. A further case should call `SetView` with the second view and check that the count remains the main view's. Finally, destroying the only view must still leave both pointers and `planGrid` null.

@@ -1,6 +1,8 @@
 #include "app/view.h"
 
 #include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/viewport.h"
@@ -14,14 +16,39 @@
 
 View* gView = nullptr;
 
+// Every view that exists, the oldest first: the oldest one left takes over
+// when the main view or the program's view goes.
+std::vector<View*> gViews;
+
+// The view the geometry code projects through; null when there is none or
+// when the main view source is not one of the program's views.
+View* FindMainView() {
+  const auto found = std::find_if(gViews.begin(), gViews.end(),
+                                  [](const View* view) { return view == GetMainView(); });
+  return found != gViews.end() ? *found : nullptr;
+}
+
 // The main view's camera changes as the models count them, so that a
-// model's cached screen rectangle follows the camera.
+// model's cached screen rectangle follows the camera. When another view
+// takes over, the count moves on, so that a rectangle made for the view
+// before it is stale.
 class MainViewCameraChanges final : public ModelViewInfo {
  public:
   uint32_t CameraChangeCount() const override {
-    const View* view = GetView();
-    return view ? view->GetCameraChangeCount() : 0;
+    const View* view = FindMainView();
+    return view ? base_ + view->GetCameraChangeCount() : 0;
   }
+
+  // The count is the main view's own again.
+  void Restart() { base_ = 0; }
+  // The count for a view that takes over starts one past the last one given
+  // (unsigned: the base may wrap).
+  void ContinueAfter(uint32_t last, const View& view) {
+    base_ = last + 1 - view.GetCameraChangeCount();
+  }
+
+ private:
+  uint32_t base_ = 0;
 };
 
 MainViewCameraChanges gCameraChanges;
@@ -39,19 +66,40 @@
   return true;
 }
 
+// Makes the view the main one where there was none.
+void TakeMainView(View* view) {
+  SetMainView(view);
+  gCameraChanges.Restart();
+  if (GetModelViewInfo() == nullptr) SetModelViewInfo(&gCameraChanges);
+  // The scene draws the grid the main view's settings show.
+  GetRenderContextSettings().planGrid = DescribePlanGrid;
+}
+
+// The main view goes, having last given the models this count: the next
+// view takes over, or (null) there is no main view any more.
+void PassMainView(View* next, uint32_t lastCount) {
+  SetMainView(next);
+  if (next != nullptr) {
+    // The camera count and the grid serve whichever view is the main one:
+    // they stay registered.
+    gCameraChanges.ContinueAfter(lastCount, *next);
+    next->SetRedraw();
+    return;
+  }
+  if (GetModelViewInfo() == &gCameraChanges) SetModelViewInfo(nullptr);
+  GetRenderContextSettings().planGrid = nullptr;
+}
+
 }  // namespace
 
 // ---- The view.
 
 View::View(QWidget* parent) : QWidget(parent) {
+  gViews.push_back(this);
   if (gView == nullptr) gView = this;
-  // The geometry code projects through the main view; the first view is it.
-  if (GetMainView() == nullptr) SetMainView(this);
-  if (GetMainView() == this) {
-    if (GetModelViewInfo() == nullptr) SetModelViewInfo(&gCameraChanges);
-    // The scene draws the grid the main view's settings show.
-    GetRenderContextSettings().planGrid = DescribePlanGrid;
-  }
+  // The geometry code projects through the main view; the first view is it
+  // until it goes.
+  if (GetMainView() == nullptr) TakeMainView(this);
   // The photo edition's plan is the finished picture: it is always lit
   // like the perspective view.
   envMapInPlan_ =
@@ -60,12 +108,12 @@
 }
 
 View::~View() {
-  if (GetMainView() == this) {
-    SetMainView(nullptr);
-    if (GetModelViewInfo() == &gCameraChanges) SetModelViewInfo(nullptr);
-    GetRenderContextSettings().planGrid = nullptr;
-  }
-  if (gView == this) gView = nullptr;
+  // Read while this view can still be found as the main one.
+  const uint32_t lastCount = gCameraChanges.CameraChangeCount();
+  gViews.erase(std::remove(gViews.begin(), gViews.end(), this), gViews.end());
+  View* next = gViews.empty() ? nullptr : gViews.front();
+  if (GetMainView() == this) PassMainView(next, lastCount);
+  if (gView == this) gView = next;
   // The children (the viewport with its device first of all) go with the
   // widget; nothing may reach this view while they do.
 }
@@ -108,6 +156,8 @@
   return QSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The first view made or the one SetView chose last; once that one is gone,
+// the oldest view left.
 View* GetView() { return gView; }
 
 View* SetView(View* view) {
